Building the explanation document depends on statement order that only comments protect. The warnings and the summary read rows back out of the half-filled result, and the platform facts read the platform check back the same way. If someone reorders those statements, the code still compiles and silently produces an explanation without its warnings or platform readings. The wording of a single fact is also buried inside the table loops. Please restructure this so that the decisions, the platform and the EDIDs are each built independently of one another. The resulting document must stay exactly the same.

The function explanation_of is one long sequence of assignments into an explanation_t. Most of them copy or compute from explained, but a few take their input from the result that is still being filled. warnings_of and summary_of receive explanation.rows, platform_facts receives explanation.platform_check and explanation.platform, and the sink's facts receive explanation.sink_file. Two comments in that block say that the rows must be built first and that the check must run first, so the dependency is known but nothing enforces it.

The cause is that explanation_t serves both as the output and as a store of intermediate results. Every member is default-constructed, so reading one too early is legal and yields an empty value. Suppose the rows hold one decision that deserves a warning. In the present order warnings_of sees that row. If the warnings statement moves above the assignment of explanation.rows, warnings_of gets an empty vector and the compiler has no objection. The reader of the page would then probably see no warning at all, which is worse than a crash because it looks like good news.

The platform half has the same weakness. If platform_facts runs before the check is stored, its loop over check.readings has nothing to iterate, so none of the told keys gives a fact. With the dependency expressed through a local variable, the same mistake becomes a use of an undeclared name, and the build stops.

I therefore split the dependent work into three functions along the lines the data already has. tell_decisions makes the rows, then the warnings and the summary. tell_platform runs the check and makes its facts. tell_edids decodes the new EDID and covers the facts of both EDIDs, the comparison and the named bytes. Each one takes explained as input and explanation as output, and none of them reads a member of explanation.

Inside tell_decisions the rows are a local vector. warnings_of and summary_of take that local by const reference, and only then is it moved into explanation.rows. The move has to come last, because a moved-from vector would bring back the same silent emptiness in a new form. tell_platform follows the same pattern with a local platform_check_t. Neither adds a copy of the rows or of the readings, and std::move now appears in more places, so I include the utility header for it directly.

Two inputs that used to be read back from the result now come from their source. The platform's name is explained.places.name(), which is exactly what explanation.platform is assigned from. The sink's file name is short_name(explained.sink_name), which is computed a second time instead of being read from explanation.sink_file. That costs one short string operation, and in return tell_edids does not depend on the copying that precedes it.

I considered having each function return a small struct that explanation_of then unpacks. That would make the independence visible in the signatures, but it needs three extra types whose members only repeat those of explanation_t. I also considered one large designated initialiser, but the rows and the check would still need locals, and the order of the members would then be dictated by the struct's declaration. Void functions with an output parameter are the smaller step, and explanation_t keeps its shape for the text, JSON and page outputs that use it.

The plain copies of the title, the program name, the sink's identity and the options stay in explanation_of. They do not depend on one another, so moving them would only relocate lines. The body then reads as the copies followed by three calls, with a comment saying that those calls may stand in any order.

The discarded_output_t object needs care. It silences the library's printing while it lives, and decoding an EDID prints. It becomes the first statement of explanation_of, so it outlives all three calls, including the destructor of the decoded_edid_t that is now local to tell_edids. Creating it inside each function would redirect standard output three times for no benefit, and forgetting it in one of them would let library lines leak into the program's own output.

One sequence does change internally. Today the new EDID and the sink's HDMI 2 data are decoded before the rows are built, and afterwards they are decoded after the platform check. The library documents that it keeps no state but the debug switch, and what it prints here is discarded, so the document cannot differ. If two steps were both to throw, a different exception might surface first, but I do not see a caller that could rely on that.

The lifetimes also hold. An edid_records_t holds only references, so the hdmi2_t and the decoded EDID behind it must live as long as the records are used. In tell_edids both are locals declared before their first use, and the results, which are facts, compared rows and byte fields, own their strings. Nothing that leaves the function refers to a local.

The fact lists get the matching treatment on a smaller scale. In edid_facts the loop currently skips non-matching names with a continue and then chooses between two fact_t shapes in a conditional expression, and in platform_facts the value and its line are joined inside a push_back. I move the wording of one fact into fact_of, with one overload for an EDID field and one for a key reading, so that the loops only select and order. I keep the loop over every field instead of stopping at the first match, because stopping would drop a fact if two fields ever shared a name.

Concrete values show that the facts are the same. A counted field named "video mode" with 12 values gives the name "video modes" and the single value "12" today, and fact_of returns the same pair. With no values it gives "0" in both cases. A reading whose value is "50" and whose key stands on line 40 gives "50, line 40" before and after, and where the default is taken the ending is "default". The fact's name now comes from reading.key, which the condition has just found equal to key.

A test should pin the whole document, since the promise is that nothing in it moves. The JSON made from a fixed composition is a good subject, once with a named sink and once with no sink, because the second takes the empty paths through the sink's records. It is also worth asserting that explanation.warnings equals warnings_of(explanation.rows) on the finished result, and that platform_facts still holds the told readings, because those checks would catch a move placed too early. Callers need no change, because the signature of explanation_of stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds the single explanation_t that the text, JSON and page outputs are made from.
- * explanation_of copies the sink's identity and the options, builds the decision rows, and derives
- * the warnings and summary from those rows. It then runs the platform check, lists facts for the
- * sink, the platform and the new EDID, compares the sink with the new EDID, and names each byte of
- * the new EDID. Facts are chosen by the told_fields and told_keys tables, so they appear in table
- * order.
+ * explanation_of copies the sink's identity and the options, and leaves the rest to three functions.
+ * tell_decisions builds the decision rows and derives the warnings and summary from them.
+ * tell_platform runs the platform check and lists its facts. tell_edids lists facts for the sink and
+ * the new EDID, compares the two, and names each byte of the new EDID. None of them reads what
+ * another one has written. Facts are chosen by the told_fields and told_keys tables, so they appear
+ * in table order.
  */
 #include "explain/explanation.h"
 
 #include <string_view>
+#include <utility>
 
 #include "edid_text/edid_fields.h"
 #include "io/program_name.h"
@@ -63,18 +65,29 @@
   return "EDID of " + explained.places.name() + " for " + sink;
 }
 
+/// A field's values under its name, or their number under its plural.
+fact_t fact_of(const edid_field_t &field, bool is_counted, const edid_records_t &edid) {
+  std::vector<std::string> values = field.values(edid);
+  if (is_counted) {
+    return {std::string(field.name) + "s", {std::to_string(values.size())}};
+  }
+  return {std::string(field.name), std::move(values)};
+}
+
+/// What a key holds, and where that comes from: "50, line 40".
+fact_t fact_of(const key_reading_t &reading) {
+  return {reading.key, {reading.value + ", " + line_text(reading.position)}};
+}
+
 std::vector<fact_t> edid_facts(const edid_records_t &edid, const std::string &source) {
   std::vector<fact_t> facts{{"from", {source}}};
   for (const told_field_t &told : told_fields) {
     // The inner scan over edid_fields() means each fact follows told_fields' order rather than the
     // field list's order.
     for (const edid_field_t &field : edid_fields()) {
-      if (field.name != told.field) {
-        continue;
+      if (field.name == told.field) {
+        facts.push_back(fact_of(field, told.is_counted, edid));
       }
-      auto values = field.values(edid);
-      facts.push_back(told.is_counted ? fact_t{std::string(field.name) + "s", {std::to_string(values.size())}}
-                                      : fact_t{std::string(field.name), std::move(values)});
     }
   }
   return facts;
@@ -85,12 +98,44 @@
   for (const std::string_view key : told_keys) {
     for (const key_reading_t &reading : check.readings) {
       if (reading.key == key) {
-        facts.push_back({std::string(key), {reading.value + ", " + line_text(reading.position)}});
+        facts.push_back(fact_of(reading));
       }
     }
   }
   facts.push_back({"findings", {check.findings.empty() ? "none" : std::to_string(check.findings.size())}});
   return facts;
+}
+
+/// The rows, and what is derived from them.
+void tell_decisions(const explained_t &explained, explanation_t &explanation) {
+  std::vector<row_t> rows = rows_of(explained);
+  explanation.warnings = warnings_of(rows);
+  explanation.summary = summary_of(rows, explained);
+  // Moved last: the warnings and the summary need the rows.
+  explanation.rows = std::move(rows);
+}
+
+/// The platform check, and the facts that are chosen from its readings.
+void tell_platform(const explained_t &explained, explanation_t &explanation) {
+  platform_check_t check = check_platform(explained.options.settings, {});
+  explanation.platform_facts = platform_facts(check, explained.places.name());
+  explanation.platform_check = std::move(check);
+}
+
+/// The sink's EDID and the new one: facts of both, their comparison, and the new one's bytes.
+void tell_edids(const explained_t &explained, explanation_t &explanation) {
+  const new_edid_t &bytes = explained.composition.new_edid;
+  // The new EDID is decoded from a copy of the composed bytes, so its facts come from the same
+  // field readers as the sink's.
+  const decoded_edid_t new_edid(std::vector<u8>(bytes.begin(), bytes.end()));
+  const hdmi2_t sink_hdmi2 = decoded_hdmi2(explained.sink_bytes);
+  const edid_records_t sink_records{explained.sink, sink_hdmi2};
+
+  explanation.sink_facts = edid_facts(sink_records, short_name(explained.sink_name));
+  explanation.new_edid_facts = edid_facts(new_edid.records(), "composed");
+  explanation.comparison = comparison_of(sink_records, new_edid.records());
+  explanation.new_edid = bytes;
+  explanation.bytes = name_bytes(bytes);
 }
 
 }  // namespace
@@ -101,14 +146,8 @@
 }
 
 explanation_t explanation_of(const explained_t &explained) {
-  const new_edid_t &bytes = explained.composition.new_edid;
   // What the library prints here it has printed before, or the document says it in other words.
   const discarded_output_t unseen;
-  // The new EDID is decoded from a copy of the composed bytes, so its facts come from the same
-  // field readers as the sink's.
-  const decoded_edid_t new_edid(std::vector<u8>(bytes.begin(), bytes.end()));
-  const hdmi2_t sink_hdmi2 = decoded_hdmi2(explained.sink_bytes);
-  const edid_records_t sink_records{explained.sink, sink_hdmi2};
 
   explanation_t explanation;
   explanation.title = title_of(explained);
@@ -122,20 +161,10 @@
   explanation.platform = explained.places.name();
   explanation.options = explained.options;
 
-  explanation.rows = rows_of(explained);
-  // Warnings and the summary are derived from the rows, so the rows must be built first.
-  explanation.warnings = warnings_of(explanation.rows);
-  explanation.summary = summary_of(explanation.rows, explained);
-
-  explanation.platform_check = check_platform(explained.options.settings, {});
-  explanation.sink_facts = edid_facts(sink_records, explanation.sink_file);
-  // platform_facts reads the readings of the check stored on the line above, so the check must run
-  // first.
-  explanation.platform_facts = platform_facts(explanation.platform_check, explanation.platform);
-  explanation.new_edid_facts = edid_facts(new_edid.records(), "composed");
-  explanation.comparison = comparison_of(sink_records, new_edid.records());
-  explanation.new_edid = bytes;
-  explanation.bytes = name_bytes(bytes);
+  // None of these reads what another one writes, so they may stand in any order.
+  tell_decisions(explained, explanation);
+  tell_platform(explained, explanation);
+  tell_edids(explained, explanation);
   return explanation;
 }
 
